A front caption too wide or too tall for the monitor in the position icon is cut off at the edges of its text area, because the text size depends only on the character count. Such captions should get smaller text, down to a sensible minimum, so that longer translations stay readable. Captions that already fit must look the same.

In paint_monitor the caption's size comes from its length alone: up to SHORT_LABEL_CODE_POINTS code points give 9 points, and anything longer gives 8. The text then goes into the monitor rectangle shrunk by 5 units at the sides and 4 at top and bottom. Qt::TextWordWrap breaks only between words, and without Qt::TextDontClip drawText clips whatever extends past the rectangle. A long single word therefore loses both ends, because it is centred, and a caption with many words loses its outer lines. The install dialog passes the caption in as a variable front_text, so its length probably varies with the language.

A further threshold on the character count would be the smallest step, but it would still guess: a wide CJK character and a narrow Latin letter count the same. Qt::TextWrapAnywhere would keep the text inside the sides, but it would split words in the middle. I prefer to measure. QFontMetrics::boundingRect takes the same rectangle, flags and text as drawText, so it follows the same wrapping. The present 9 or 8 points become the starting size, and the size drops one point at a time while the measured rectangle is not contained in the text rectangle. It stops at 6 points, since smaller text would be unreadable on an icon this small. A caption that is too large even at 6 points is still clipped, but less of it is lost.

The text rectangle is 108 by 46 units. "Front" has five code points, starts at 9 points, fits easily and stays at 9, as today. Take a single word of 20 letters that measures about 120 units at 8 points: today it is drawn at 8 and loses about 6 units at each end. With measuring, it drops to 7 points, where it is about 105 units wide and fits. A short caption in very wide letters can also drop from 9 points.

The comments on the size rule have to describe a starting size. The painter now leaves this block with a font that may be smaller than 8 points, so I still have to check that later drawing sets its own size; the position badge probably does. A test should pin that "Front" renders as before, and that a long single word leaves the margin beside the text rectangle free while its first and last letters appear. Exact widths depend on the installed fonts, so the test should not fix a point size for the long word.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/position_icon.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -27,8 +28,10 @@
 
 const QColor ICON_BACKGROUND(12, 18, 30);
 const QColor BASE_STRIP(134, 142, 154);
-// Labels of up to this many code points are drawn a point larger.
+// Labels of up to this many code points start a point larger.
 constexpr qsizetype SHORT_LABEL_CODE_POINTS = 8;
+// A label too large for the screen is shrunk no further than this.
+constexpr int MIN_LABEL_POINT_SIZE = 6;
 // In design canvas units, not icon pixels: the badge spans 17 to 54 across and 113 to 139 down.
 const QRect BADGE_RECT(17, 113, 38, 27);
 const QPointF MARKER_CENTRE(105.0, 130.0);
@@ -92,11 +95,18 @@
   const QString label = front_text.trimmed();
   if (!label.isEmpty()) {
     // Counts code points, not UTF-16 units, so a character stored as a surrogate pair counts once:
-    // 8 characters get 9 points, 9 get 8.
-    const int point_size = label.toUcs4().size() <= SHORT_LABEL_CODE_POINTS ? 9 : 8;
+    // 8 characters start at 9 points, 9 at 8.
+    int point_size = label.toUcs4().size() <= SHORT_LABEL_CODE_POINTS ? 9 : 8;
     p.setFont(install_text_font(point_size, QFont::DemiBold));
+    const QRect text_rect = rect.adjusted(5, 4, -5, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // drawText clips to its rectangle, so a label that does not fit would lose its ends or lines.
+    while (point_size > MIN_LABEL_POINT_SIZE &&
+           !text_rect.contains(p.fontMetrics().boundingRect(text_rect, flags, label))) {
+      p.setFont(install_text_font(--point_size, QFont::DemiBold));
+    }
     p.setPen(QColor(224, 235, 255, 236));
-    p.drawText(rect.adjusted(5, 4, -5, -4), Qt::AlignCenter | Qt::TextWordWrap, label);
+    p.drawText(text_rect, flags, label);
   }
 
   p.setPen(QPen(QColor(120, 130, 140), 2));
